The book print tests mostly check which texts reach which page, not where they stand or in what order. A long book could lose a row between two checked ones, print rows out of order or draw one table over another, and the tests would still pass. Please make them check that all the added goods are printed once and in book order, that tables stand side by side, that no text starts past the page's right or bottom edge, and that the foot line is lowest. Also cover the current record deep in a long book, and the table geometry for narrower pages and a finer resolution.

The book print promises a layout: tables side by side, each going on where the one before it stopped, with the book's name and the page number at the foot. The present checks go through `Holds`, which asks whether some text on a page equals a given string after trimming blanks. It says nothing about order, position or how often the text was drawn. The geometry checks look at numbers from `ComputeBookGeometry`, not at a printed page.

The weakest place is the long book. The test appends 400 goods and then looks only for the numbers 0, 199 and 399, counting the pages that hold each one. The rows where a table or a page breaks are the ones most likely to go wrong, and nothing ties those three numbers to a break.

Take a print that skips "Товар 250" because a new table starts one row too late. Under the present loop `found` is 1 for 0, for 199 and for 399, so the test passes. The same happens if "Товар 10" and "Товар 11" change places. When the names drawn are collected in order and compared with the names appended, the first case gives 399 names instead of 400, and the second differs at index 10. Both then fail.

The recording printer already keeps what I need. Each page has its `Ops` in drawing order, and each op carries its kind, its text and its coordinates, while the job carries the device caps with the page width and height. So there is no need to change the printing code or the recorder, and the work stays in the test fixture.

I want the expected names to come from the place that creates them. A helper that appends the goods and returns their names lets two tests share the same long book, and the comparison then has no second formula for the names. The names keep the form "Товар " plus a number, because the present checks already rely on those texts being drawn whole, up to the three-digit ones.

To pick the goods out of a page I keep the text ops whose trimmed text is one of those names. Filtering by the prefix alone would be simpler, but a column heading might begin with the same word. Matching whole names leaves headings, the sample goods and the foot line out, and it treats padding the way `Holds` does.

Comparing the full sequence replaces the loop over three numbers without loosening it. If the drawn names equal the appended names, each of them is drawn exactly once in the whole job, so 0, 199 and 399 are each found on exactly one page as well. The check for each page's foot line in that test stays as it is.

For the tables side by side I considered counting the tables on a page and comparing the count with `PerPage`. That would make the test depend on which width and which page metrics the printing hands to the geometry, and I would have to check that first. A weaker rule is enough to catch overlapping tables: on one page, each appended row stands either below the one before it or to its right. A second table drawn over the first starts higher up at the same x, so it breaks the rule.

The position check for a whole job belongs in one helper, because a short book, a long book, a single record and an over-wide book all need it. For each text op it requires `X1` to be less than the page width and `Y1` to be less than the page height. It also requires exactly one foot line with that page's own number, standing lower than every other text. I leave the left edge out, because a centred heading in a narrow shrunk column could probably start a pixel or two before it, and that is not the fault I am after.

The over-wide suppliers' book gains most from this. With a fifth column 4000 wide, the present test shows that the supplier's name and the foot line are drawn, but a table running off the paper would satisfy it too, since the recorder keeps any coordinate. The header of the printing module says that such a table is shrunk to the page's width, so a text starting past the right edge is a real fault. The heading over the widened column is probably the first text to show it.

The current record deserves a case in a long book. With the sample goods the test prints row 3, near the top. With 400 goods appended, the row at `RowCount() - 100` is always the one named "Товар 300", however many sample goods come first. Printing with range 1 must give one page with that single name among the appended ones, and the foot line must say page 1.

The geometry is checked today for one narrow table on a page 2400 wide at 300 dpi, where `Table` is 750, `Inner` is 720, `PerPage` is 3 and `Gap` is 60. On a page 1620 wide the same table fits twice, and 1620 less 1440, divided by 3, gives a gap of 60 again. On a page 800 wide it fits once with a gap of 40, and it is not shrunk. At 600 dpi, 635 tenths of a millimetre become exactly 1500 pixels, so a page 4800 wide again takes three tables.

I choose those widths so that every division is exact. A width of 1600 would leave 160 to divide by 3, and the present check does not settle how a remainder is rounded. I also avoid a page exactly as wide as the table with its margin, because the present checks do not settle which side of the limit that falls on.

These checks should pass with the printing as it stands, since they state what its header promises. What remains to be confirmed by a run is that the goods are drawn table by table in row order, which "each going on where the one before it stopped" strongly suggests. The comment at the top of the tests should also name the row order and the text positions, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A reference book printed on the recording printer from the sample data:
 // the whole book and the current record alone, the foot line of every
-// page, several tables across a page, a book wider than the page, and the
-// failures.
+// page, several tables across a page, the order of the rows and where the
+// texts stand, a book wider than the page, and the failures.
 #include "output/book_print.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,48 @@
       for (const TRecordedPage& page : System.Jobs.back().Pages) pages.push_back(page.Texts());
     return pages;
   }
+  // Appends count goods named "Товар 0" onward; returns their names in the order of the rows.
+  static std::vector<std::string> AppendGoods(TDataView& view, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      names.push_back("Товар "_w + std::to_string(i));
+      const int32_t row = view.AppendRow();
+      view.SetCellText(1, row, names.back());
+    }
+    return names;
+  }
+  // The texts of a page that are one of the names, with their places, in the order drawn.
+  static std::vector<TRecordedOp> RowsOn(const TRecordedPage& page, const std::vector<std::string>& names) {
+    std::vector<TRecordedOp> rows;
+    for (const TRecordedOp& op : page.Ops) {
+      if (op.Kind != TRecordedOp::kText) continue;
+      if (std::find(names.begin(), names.end(), TrimBlanks(op.Text)) != names.end()) rows.push_back(op);
+    }
+    return rows;
+  }
+  // On every page of the last job no text starts past the right or the bottom edge, and the page's
+  // own foot line is drawn once, below all the other texts.
+  void ExpectTextsInPlace(const std::string& book) {
+    ASSERT_FALSE(System.Jobs.empty());
+    const TRecordedJob& job = System.Jobs.back();
+    for (std::size_t p = 0; p < job.Pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::string foot = book + ",  страница "_w + std::to_string(p + 1);
+      std::vector<int32_t> feet;
+      int32_t lowest = -1;
+      for (const TRecordedOp& op : job.Pages[p].Ops) {
+        if (op.Kind != TRecordedOp::kText) continue;
+        EXPECT_LT(op.X1, job.Caps.PageWidth) << op.Text;
+        EXPECT_LT(op.Y1, job.Caps.PageHeight) << op.Text;
+        if (TrimBlanks(op.Text) == foot)
+          feet.push_back(op.Y1);
+        else
+          lowest = std::max(lowest, op.Y1);
+      }
+      ASSERT_EQ(feet.size(), 1u);
+      EXPECT_GT(feet[0], lowest);
+    }
+  }
   static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     // Matches a whole printed text after trimming blanks, so padding is ignored but a partial
     // match does not count.
@@ -87,6 +129,7 @@
   for (int32_t row = 0; row < goods.View.RowCount(); ++row)
     EXPECT_TRUE(Holds(pages[0], TrimBlanks(goods.View.GetCellText(1, row)))) << row;
   EXPECT_TRUE(Holds(pages[0], "Товары,  страница 1"_w));
+  ExpectTextsInPlace("Товары"_w);
   EXPECT_EQ(System.Jobs.back().Title, "Товары"_w);
   EXPECT_TRUE(System.Jobs.back().Ended);
   EXPECT_EQ(Status, (std::vector<std::string>{"Идет печать, страница 1"_w}));
@@ -104,22 +147,23 @@
 
 TEST_F(BookPrintRig, LongBooksGoOnInTablesSideBySideAndOverPages) {
   TSpravTab& goods = Show(0);
-  TDataView& view = goods.View;
-  // 400 extra rows push the book past one page. Each of rows 0, 199 and 399 must then appear on
-  // exactly one page.
-  for (int32_t i = 0; i < 400; ++i) {
-    const int32_t row = view.AppendRow();
-    view.SetCellText(1, row, "Товар "_w + std::to_string(i));
-  }
+  // 400 extra rows push the book past one page. Each of them must then be drawn exactly once, in
+  // the order of the book.
+  const std::vector<std::string> names = AppendGoods(goods.View, 400);
   const auto pages = Print(goods, 2);
   ASSERT_GE(pages.size(), 2u);
   for (std::size_t p = 0; p < pages.size(); ++p)
     EXPECT_TRUE(Holds(pages[p], "Товары,  страница "_w + std::to_string(p + 1))) << p;
-  for (int32_t i : {0, 199, 399}) {
-    int32_t found = 0;
-    for (const auto& page : pages) found += Holds(page, "Товар "_w + std::to_string(i));
-    EXPECT_EQ(found, 1) << i;
-  }
+  std::vector<std::string> drawn;
+  for (const TRecordedPage& page : System.Jobs.back().Pages) {
+    const std::vector<TRecordedOp> rows = RowsOn(page, names);
+    for (const TRecordedOp& row : rows) drawn.push_back(TrimBlanks(row.Text));
+    // A row stands below the one before it, or to its right where the next table starts.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_TRUE(rows[i].Y1 > rows[i - 1].Y1 || rows[i].X1 > rows[i - 1].X1) << rows[i].Text;
+  }
+  EXPECT_EQ(drawn, names);
+  ExpectTextsInPlace("Товары"_w);
   // The narrow suppliers' book fits twice across a landscape page... or
   // not: a table as wide as the page still prints, one a page, shrunk.
   const TBookPrintGeometry wide = ComputeBookGeometry(3000, 5, 2400, 300);
@@ -132,6 +176,38 @@
   EXPECT_EQ(narrow.Gap, (2400 - 3 * 720) / 4);
 }
 
+TEST_F(BookPrintRig, TheTablesFollowThePageWidthAndTheResolution) {
+  // The same table, 750 pixels with its margin, on narrower pages: the space left over is shared
+  // evenly between the tables and the edges.
+  const TBookPrintGeometry two = ComputeBookGeometry(600, 5, 1620, 300);
+  EXPECT_EQ(two.PerPage, 2);
+  EXPECT_EQ(two.Gap, (1620 - 2 * 720) / 3);
+  EXPECT_FALSE(two.Shrink);
+  const TBookPrintGeometry one = ComputeBookGeometry(600, 5, 800, 300);
+  EXPECT_EQ(one.PerPage, 1);
+  EXPECT_EQ(one.Gap, (800 - 720) / 2);
+  EXPECT_FALSE(one.Shrink);
+  // Twice the resolution on the same paper: twice the pixels, as many tables.
+  const TBookPrintGeometry fine = ComputeBookGeometry(600, 5, 4800, 600);
+  EXPECT_EQ(fine.Table, 1500);
+  EXPECT_EQ(fine.PerPage, 3);
+  EXPECT_FALSE(fine.Shrink);
+}
+
+TEST_F(BookPrintRig, TheCurrentRecordDeepInALongBookIsPrintedAlone) {
+  TSpravTab& goods = Show(0);
+  const std::vector<std::string> names = AppendGoods(goods.View, 400);
+  // The hundredth row from the end is the appended one with the number 300.
+  goods.View.SetRow(goods.View.RowCount() - 100);
+  const auto pages = Print(goods, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<TRecordedOp> rows = RowsOn(System.Jobs.back().Pages[0], names);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(TrimBlanks(rows[0].Text), names[300]);
+  ExpectTextsInPlace("Товары"_w);
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(BookPrintRig, ABookWiderThanThePagePrintsInsteadOfFailing) {
   TCurBlank* form = Settings().Blanks.FindByName("ПОСТАВЩИКИ"_w);
   // A 4000-wide fifth column makes the blank wider than the page, yet printing must still succeed
@@ -144,6 +220,8 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(Holds(pages[0], "ООО \"Хлебозавод № 2\""_w));
   EXPECT_TRUE(Holds(pages[0], "Поставщики,  страница 1"_w));
+  // Shrunk to the page: no text starts off the paper.
+  ExpectTextsInPlace("Поставщики"_w);
 }
 
 TEST_F(BookPrintRig, CancelledPrintsNothingAndNoPrinterIsTold) {
